While a recording runs, the correction data record window does much more drawing than its samples need. Each refresh after a grid write announces the whole grid as changed, even when the new row is far below what the table shows. Each refresh also sets the start/stop button's icon again, although the picture rarely changes.

The window should redraw table rows only when visible text may be out of date, and touch the button only when its picture changes. What the user sees must stay the same. The table's model may stop announcing changes to off-screen rows.

The place that matters is `refresh`, because it is the window's listener on the record and the record calls its listeners after every change of state, grid or progress. While a recording runs, that means at least once per decoded reply that is recorded. In the "Real Time" setting the sampling timer has a period of 10 ms, so `refresh` probably runs many times per second. Whatever it does without need is repeated for the whole recording.

Two of its steps are wasteful. The first is `m_model->refresh()`, which by its contract emits one `dataChanged` over the whole grid as soon as any cell was written. The grid has 25 columns and 10801 rows, so one new sample is announced as a change from row 0 to row 10800. The view must then assume that everything it shows is stale, and it repaints its viewport.

The second is the `setIcon` call, which builds a new `QIcon` from a label's pixmap on every refresh. `QAbstractButton::setIcon` does not check whether the icon differs. It drops the cached size hint, asks for a new layout and schedules a repaint of the button. The glyph only changes when the recording is started or stopped, so nearly all of these calls achieve nothing.

I leave the neighbouring calls alone. `QAction::setText` and the progress bar setters already return early when the value is the one they hold, so guarding them again here would add code without saving painting.

For the grid I want to announce only rows whose visible text changed. Copying all 270025 cells and comparing them on each refresh would replace one waste with another. Deriving the row from `recordCounter` looks tempting, since the record hook writes into that row and then advances the counter. However, headings and a reset write elsewhere, and the counter also returns to 1, so the window would be guessing at the core's internal order.

Comparing just the rows on screen avoids both problems. `RecordGridModel` gets a `refreshRows` that keeps a copy of the texts of the rows shown at the last announcement. Once the size is found unchanged, it compares the grid's revision and returns at once if nothing was written. Otherwise it walks the given rows, updates the copies that differ, and emits one `dataChanged` from the first differing row to the last one. A viewport of a few dozen rows costs several hundred short string comparisons, which is far cheaper than painting those cells.

Rows off screen need no signal for this view, because the model reads its cells when they are asked for, so a row that is scrolled into view is painted with its current text. The price is that the model no longer reports changes to rows outside the viewport. The model is a file-local class made for this one table, so I accept that and say so in its comment.

Scrolling and resizing are the delicate cases. After either, the copy describes other rows than the ones now shown, and comparing against it would prove nothing. So `refreshRows` remembers the row range together with the texts, and when the range differs it announces every row currently shown and takes new copies. That is never more than the present signal covers. If the user scrolls away and back without a write in between, the screen still matches the copy, because the rows were repainted from the same texts.

A change of the grid's size needs the model reset that the base class's `refresh` performs. I don't expect the record to resize its grid, but the non-const `grid()` accessor permits it, so `refreshRows` tracks the size it last saw and falls back to the base `refresh` when it differs. It also forgets the copied range there, so the next write announces all rows on screen.

The range comes from a small helper, `visibleRows`, which asks the view for the row at the top and at the bottom pixel of its viewport. `rowAt` returns -1 below the last row, and in that case the last row of the model is the right end. The bottom position is clamped to 0, so an empty viewport does not turn into a comparison of the whole grid. A partly visible last row is included, because the bottom pixel falls inside it.

As an example, take a viewport that shows rows 0 to 24 while a sample is written into row 500. At present the signal spans rows 0 to 10800 and the table repaints. With the new lines the revision differs, the texts of rows 0 to 24 all equal their copies, and no signal is emitted. If the sample goes into row 10 with the same viewport, the signal runs from row 10, column 0, to row 10, column 24. How closely the repaint follows that range depends on the Qt version, but the silent case saves the work in any version.

For the button, the window needs to know which glyph is shown, and the class declaration has no member for that. Since this file already has a local subclass for the table model, a local `GlyphButton` fits the same pattern. It holds one icon per glyph and the current glyph, and `showGlyph` returns when the glyph is the same. A recording that stays on `Image1` for 1000 refreshes calls `setIcon` 1000 times today and not once with the new lines. A switch to `Image2` calls it once.

I considered static icons at file scope and decided against them, because pixmaps should not outlive the application object. The hidden labels keep their pixmaps and still supply the pictures, now once in the constructor, and the comment above them has to say that. Both pointers in the class keep their declared types. The `static_cast` in `refresh` is safe because `attach` creates the model as a `RecordGridModel` and the constructor creates the button as a `GlyphButton`.

A test should count `dataChanged` signals on the table's model. With a shown window, a write below the viewport gives none, a write into a visible row gives one that covers exactly that row, and the first write after scrolling gives one that covers the rows then shown. It should also check that a row written off screen returns its text from the model, and that the button's icon follows the toggle from `Image1` to `Image2` and back.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/text_grid_model.h"
 
@@ -37,10 +41,41 @@
 
 namespace {
 
-// The record grid with its fixed first row and column drawn as a grid's fixed cells are.
+// The start/stop button. It holds an icon of each picture and sets one only when the glyph changes:
+// setIcon asks for a new layout and a repaint even when the icon is the same.
+class GlyphButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    // Takes the two pictures and shows the first.
+    void setPictures(const QPixmap& image1, const QPixmap& image2) {
+        m_icon1 = QIcon(image1);
+        m_icon2 = QIcon(image2);
+        m_glyph = RecordGlyph::Image1;
+        setIcon(m_icon1);
+    }
+    void showGlyph(RecordGlyph glyph) {
+        if (glyph == m_glyph) return;
+        m_glyph = glyph;
+        setIcon(glyph == RecordGlyph::Image1 ? m_icon1 : m_icon2);
+    }
+
+private:
+    QIcon m_icon1;
+    QIcon m_icon2;
+    RecordGlyph m_glyph = RecordGlyph::Image1;
+};
+
+// The record grid with its fixed first row and column drawn as a grid's fixed cells are. It serves one
+// view and announces changes only in the rows that view shows; other rows are read when they are
+// scrolled into view.
 class RecordGridModel : public TextGridModel {
 public:
-    using TextGridModel::TextGridModel;
+    explicit RecordGridModel(const TextGrid& grid, QObject* parent = nullptr)
+        : TextGridModel(grid, parent),
+          m_source(grid),
+          m_seenRows(grid.rows()),
+          m_seenColumns(grid.columns()),
+          m_seenRevision(grid.revision()) {}
     // Row 0 and column 0 get a grey background. Every other cell and role comes from the base
     // model.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -48,7 +83,62 @@
             return QColor(212, 208, 200);
         return TextGridModel::data(index, role);
     }
+
+    // Announces what changed in the rows first..last, the ones on screen, since the last call. Costs one
+    // comparison when no cell was written.
+    void refreshRows(int first, int last) {
+        if (m_source.rows() != m_seenRows || m_source.columns() != m_seenColumns) {
+            // A new size needs the base model's reset, after which the view reads all its cells again.
+            m_seenRows = m_source.rows();
+            m_seenColumns = m_source.columns();
+            m_seenRevision = m_source.revision();
+            m_firstRow = 0;
+            m_lastRow = -1;
+            TextGridModel::refresh();
+            return;
+        }
+        if (m_source.revision() == m_seenRevision) return;
+        m_seenRevision = m_source.revision();
+
+        // After a scroll or a resize the kept texts belong to other rows and prove nothing, so every row
+        // on screen counts as changed.
+        const bool sameRows = first == m_firstRow && last == m_lastRow;
+        int firstChanged = sameRows ? last + 1 : first;
+        int lastChanged = sameRows ? first - 1 : last;
+        m_firstRow = first;
+        m_lastRow = last;
+        m_texts.resize(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(m_seenColumns));
+        auto text = m_texts.begin();
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < m_seenColumns; ++column, ++text) {
+                const std::string& current = m_source.cell(column, row);
+                if (*text == current) continue;
+                *text = current;
+                firstChanged = std::min(firstChanged, row);
+                lastChanged = std::max(lastChanged, row);
+            }
+        }
+        if (firstChanged <= lastChanged)
+            emit dataChanged(index(firstChanged, 0), index(lastChanged, m_seenColumns - 1));
+    }
+
+private:
+    const TextGrid& m_source;
+    int m_seenRows;
+    int m_seenColumns;
+    unsigned long m_seenRevision;
+    // The rows of the last announcement and their texts, row by row.
+    int m_firstRow = 0;
+    int m_lastRow = -1;
+    std::vector<std::string> m_texts;
 };
+
+// The first and last row on screen, a partly visible last row included. rowAt gives -1 below the last
+// row; the view then shows the grid to its end.
+std::pair<int, int> visibleRows(const QTableView& view) {
+    const int last = view.rowAt(std::max(view.viewport()->height() - 1, 0));
+    return {std::max(view.rowAt(0), 0), last >= 0 ? last : view.model()->rowCount() - 1};
+}
 
 // One row per "Time Interval" item. The table both builds the menu and lets chooseInterval find
 // the action by its object name.
@@ -121,13 +211,14 @@
     m_stopItem =
         add(dataMenu, "StopDataRecord1", avz::CorrectionRecord::kStopCaption, &TForm11::StopDataRecord1Click);
 
-    m_speedButton = new QToolButton(this);
+    auto* glyphButton = new avz::GlyphButton(this);
+    m_speedButton = glyphButton;
     m_speedButton->setObjectName("SpeedButton1");
     m_speedButton->setAutoRaise(true);
     m_speedButton->setIconSize(QSize(16, 16));
     connect(m_speedButton, &QToolButton::clicked, this, &TForm11::SpeedButton1Click);
-    // The labels stay hidden. They hold the two pixmaps that refresh picks from for the button's
-    // icon.
+    // The labels stay hidden. They hold the two pixmaps that the button's icons are made from, once,
+    // below.
     m_image1 = new QLabel(this);
     m_image1->setObjectName("Image1");
     m_image1->setPixmap(avz::recordGlyphPixmap(avz::RecordGlyph::Image1));
@@ -136,7 +227,7 @@
     m_image2->setObjectName("Image2");
     m_image2->setPixmap(avz::recordGlyphPixmap(avz::RecordGlyph::Image2));
     m_image2->hide();
-    m_speedButton->setIcon(QIcon(m_image1->pixmap()));
+    glyphButton->setPictures(m_image1->pixmap(), m_image2->pixmap());
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBar1");
@@ -221,14 +312,17 @@
 
 void TForm11::refresh() {
     if (!m_record) return;
-    m_model->refresh();
+    // This runs after every change of the record, many times a second while recording, so the grid and
+    // the button are told only what differs from what they show. attach made the model and the
+    // constructor made the button, so both casts hold.
+    const auto [firstRow, lastRow] = avz::visibleRows(*m_grid);
+    static_cast<avz::RecordGridModel*>(m_model)->refreshRows(firstRow, lastRow);
     const int max = m_record->progressMax();
     m_progress->setMaximum(max);
     // The maximum is set before the value, and the position is clamped into 0..max.
     m_progress->setValue(std::min(std::max(m_record->progressPosition(), 0), max));
     m_stopItem->setText(QString::fromStdString(m_record->toggleCaption()));
-    m_speedButton->setIcon(
-        QIcon((m_record->glyph() == avz::RecordGlyph::Image1 ? m_image1 : m_image2)->pixmap()));
+    static_cast<avz::GlyphButton*>(m_speedButton)->showGlyph(m_record->glyph());
     // After Timer2Timer disables both timers, this stops the poll until the next arming.
     const bool running = m_record->timer1().enabled() || m_record->timer2().enabled();
     if (running && !m_poll->isActive()) m_poll->start();
